The output run tests hold out_text to the byte-at-a-time way, but they leave out out_text_bytes, which promises the same bytes for a text of known length. Have the texts that are compared today go through it too, with matching output, line records, pauses and abort. Also check that it stops at the given length and at an earlier NUL, because a mistake there would garble or overrun a displayed file.

expect_same finishes by comparing the byte-at-a-time outcome, slow, with the one from out_text, fast, and then returns slow. out_text_bytes appears in neither run, although output.h declares it as out_text for a text whose length is known and promises the same bytes. If it handled a long stretch, a code or a pause differently, these comparisons would still pass.

The cheapest good coverage is a third run inside expect_same, because each text that a test already passes there then also goes through out_text_bytes. A separate random test would need its own texts and keys and could drift away from the existing ones. The writer that run takes is a function pointer receiving a const char*, so a lambda without captures fits, and run itself can stay as it is. I compare the third outcome with slow, because the byte-at-a-time result is the reference.

I deliberately do not compare where the flushes fall for this run. The header promises the same bytes, not the same pieces, and a test should not fix more than that. For the line buffer I compare only the first line_length bytes, since the header calls just those valid. The line count, the attributes, the abort flag and the keys left over must agree as well. Otherwise a pause could be taken at another place, or a Ctrl-C could leave the session in another state.

That run alone is not enough, because its lambda builds the string_view from a NUL-terminated pointer, so the length always ends exactly where the NUL is. Two small tests separate the two limits. In the first, the buffer holds 3000 letters x followed by 2000 letters y, and the view covers 3000 bytes. A version that ignored the length and ran on to the NUL would write 5000 letters, whereas the test expects just the 3000 x and a line_length of 3000 % 512, which is 440. In the second, the view again covers 3000 bytes, but a NUL stands after 2500 x and is followed by 499 y. Here the expected output is the 2500 x and the expected line_length is 452. Nothing in the present lines would notice either mistake.

Both tests use plain letters without a line feed, so the captured bytes can be compared with the string directly, as LongStretchWithoutLineEnd already does, and no page fills up to cause a pause. The remainder by 512 also follows that test, which expects 100000 % 512 for its own stretch. I leave out a view that ends between a code's intro byte and its code byte, because the header does not spell out that case. No new include is needed, since output.h already brings in string_view and the calls pass a braced pointer and length.

@@ -83,6 +83,20 @@
     EXPECT_EQ(slow.state.current_attr, fast.state.current_attr);
     EXPECT_EQ(slow.abort, fast.abort);
     EXPECT_EQ(slow.keys_left, fast.keys_left);
+
+    // out_text_bytes promises the same bytes, not the same flushes, so its
+    // pieces are not compared.
+    outcome sized =
+        run([](const char* bytes) { out_text_bytes(bytes); }, text, terminal, rows, keys);
+    EXPECT_EQ(slow.bytes, sized.bytes);
+    EXPECT_EQ(slow.state.line_length, sized.state.line_length);
+    EXPECT_EQ(0, std::memcmp(slow.state.line_buffer, sized.state.line_buffer,
+                             slow.state.line_length));
+    EXPECT_EQ(slow.state.line_count, sized.state.line_count);
+    EXPECT_EQ(slow.state.line_start_attr, sized.state.line_start_attr);
+    EXPECT_EQ(slow.state.current_attr, sized.state.current_attr);
+    EXPECT_EQ(slow.abort, sized.abort);
+    EXPECT_EQ(slow.keys_left, sized.keys_left);
     return slow;
   }
 };
@@ -169,4 +183,23 @@
   EXPECT_EQ(100000 % 512, fast.state.line_length);
 }
 
+// out_text_bytes goes by the length it is given: what lies past it in the
+// same buffer is not written.
+TEST_F(OutputRunsTest, SizedTextStopsAtItsLength) {
+  std::string text = std::string(3000, 'x') + std::string(2000, 'y');
+  outcome sized = run([](const char* bytes) { out_text_bytes({bytes, 3000}); }, text, TERM_PLAIN,
+                      24, "");
+  EXPECT_EQ(std::string(3000, 'x'), sized.bytes);
+  EXPECT_EQ(3000 % 512, sized.state.line_length);
+}
+
+// A NUL before that length ends the text, as in out_text.
+TEST_F(OutputRunsTest, SizedTextStopsAtANul) {
+  std::string text = std::string(2500, 'x') + '\0' + std::string(499, 'y');
+  outcome sized = run([](const char* bytes) { out_text_bytes({bytes, 3000}); }, text, TERM_PLAIN,
+                      24, "");
+  EXPECT_EQ(std::string(2500, 'x'), sized.bytes);
+  EXPECT_EQ(2500 % 512, sized.state.line_length);
+}
+
 }  // namespace
